When an operation fails after recording several failures, lastFailure() tells at most two of them, and just one when an empty password came last. If two empty-password refusals end the operation, the missing key behind them is not reported at all. Short memory can also drop a recorded failure or replace the reason with a bare out-of-memory code.

The description should tell what came before the reason, newest first, with repeated texts told once and a long history cut to a count. Failures without a description should still be identifiable there. The first few failures, and the reason itself, should survive a memory shortage.

The problem sits in reasonOf. It takes the last recorded failure, pops it, and then looks only at the new back of the vector. If the last failure is emptyPassword, it returns that earlier one untouched; otherwise it appends "; before that: " and the earlier description. Anything older in during is never read, and failed() clears the vector right afterwards, so that information is gone for good.

This matters because one operation can have several causes. The key generator records masterKeyUnavailable, serverInfoUnavailable and bindingUnreadable, and a family operation that fetches a key and a salt can probably hit two of these before the cipher refuses the empty password. The person reading lastFailure() then repairs one cause, tries again, and only then learns of the other.

Take during holding serverInfoUnavailable "no install time", bindingUnreadable "no agent salt: denied" and emptyPassword "empty password". The present code pops the last one, sees emptyPassword and returns bindingUnreadable with "no agent salt: denied". The missing install time is not mentioned. With the new code the code is still bindingUnreadable, and the description becomes "no agent salt: denied; before that: no install time".

The second case is worse, because the code itself is wrong. With masterKeyUnavailable "bad table" followed by two emptyPassword failures, the present code pops one refusal, finds the other and returns emptyPassword. The rule that an empty password gives way to the key that could not be had is applied for one step only. I let indexOfReason walk back over all trailing emptyPassword records, stopping at index 0, so this input gives masterKeyUnavailable with "bad table". If only empty passwords were recorded, the walk ends at the first of them, which is still an emptyPassword failure.

I keep the existing "; before that: " separator and the newest-first order. Two differing failures whose descriptions are not empty therefore read exactly as they do today: "b; before that: a" when b came last. I also considered giving Failure a list of causes, but Failure is a public type, and the C interface carries a code and a text. Putting the history in the description reaches every caller without a change of interface.

Telling everything without limit would be a mistake, since an operation that retries or walks many items may record many failures. I quote at most four earlier ones and then state how many others there were. With a reason and seven distinct earlier failures, the text quotes the four newest of the seven and ends with "; and 3 more before that".

Repeats would use up that limit quickly, so a failure whose text has already been told is skipped. I compare descriptions and not codes, because the codes of earlier failures do not appear in the text, and two identical sentences help nobody. This does change one present result: two records that both say "busy" now give "busy" instead of "busy; before that: busy". Each record is compared only with the reason and the quoted ones, at most five entries, so the work stays linear. As a consequence, the final count includes repeats among the failures that were not quoted, which is acceptable for a count of records.

Some failures have no description, because failureOfCurrentException falls back to the bare code when there is no memory for the words. Today such a reason followed by an earlier "a" gives "; before that: a", and an earlier one without words leaves a dangling separator. In a history I write "failure code " and the number of the FailureCode value instead, which is also the C error code. A wordless failure with nothing to tell before it keeps its empty description, since its code already reaches the caller. Two wordless failures count as the same only when their codes match.

Building a longer text needs more memory, and the present code handles a shortage badly there. If the append throws, the catch in failed() sets outOfMemory with no words, although the real reason was already in hand. So I build the history in a separate string inside a try block in reasonOf, and move the reason out of the vector only afterwards. If the history cannot be built, the reason keeps its own code and description and merely lacks the addition.

After that, only the sentence for an operation that recorded nothing can still throw out of reasonOf, because its literal has to be copied into a string. The catch in failed() therefore stays, with the same fallback, but its comment has to name this narrower case.

The other loss happens while recording. In recordFailure the description is moved, so the only allocation is the growth of during. When memory is short, that is precisely when it fails, and the comment there admits that the failure's words are lost. Worse, if something older was recorded, that older failure is then presented as the reason. An operation that dies of bad_alloc should be able to say so.

I reserve room for eight records when the outermost scope opens. clear() keeps the capacity, so a thread normally pays for this allocation once, and later reserve calls do nothing. SavedFailureState swaps in a fresh state, so a library call made from a diagnostic sink allocates its own room, which seems a fair price. The constructor is noexcept, so makeRoom swallows a failed reserve, and recording then allocates as it does now.

I rejected overwriting the last record when the vector cannot grow. A nested scope that succeeds takes back its records by resizing to recordedBefore_, and an overwritten entry might belong to the enclosing operation. For the same reason I remove repeats when the reason is put together and not when they are recorded: the indices the scopes remember stay valid. A ninth failure can still be lost when memory is short, and the comment in recordFailure should say so.

Tests should pin down the three-failure example, the double empty password, a repeated text, and the boundary between four and five distinct earlier failures, where five must end with "; and 1 more before that". A wordless earlier failure should give its code number. A test with a failing allocator could check that the reason keeps its code when the history cannot be built. The case of two different failures deserves an exact comparison too, because callers already get that text.

@@ -1,5 +1,8 @@
 #include "KelmCrypt/FailureRecord.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -17,21 +20,90 @@
 
 namespace {
 
+// How many earlier failures the description of a reason quotes; of any
+// others it gives the number.
+constexpr std::size_t maxEarlierQuoted = 4;
+
+// How many failures an operation can record without asking for memory.
+constexpr std::size_t recordsReserved = 8;
+
+// Sets aside the room for them, so that an operation that runs out of memory
+// can still say so. A thread keeps the room from one operation to the next.
+void makeRoom(std::vector<Failure>& during) noexcept {
+  try {
+    during.reserve(recordsReserved);
+  } catch (...) {
+    // No memory now: recording asks for it again when there is something to
+    // record.
+  }
+}
+
 FailureState& threadState() noexcept {
   thread_local FailureState state;
   return state;
 }
 
+// What a failure says within a longer description: its own description, or
+// its code as a number when it has none (the words were lost for want of
+// memory).
+std::string wordsOf(const Failure& failure) {
+  if (!failure.description.empty()) return failure.description;
+  return "failure code " + std::to_string(static_cast<int>(failure.code));
+}
+
+// Whether wordsOf gives the same text for both.
+bool saysTheSame(const Failure& a, const Failure& b) noexcept {
+  return a.description == b.description && (!a.description.empty() || a.code == b.code);
+}
+
+// Which of the recorded failures (at least one) is the reason: the last one,
+// except that empty passwords at the end give way to what came before them.
+std::size_t indexOfReason(const std::vector<Failure>& during) noexcept {
+  std::size_t index = during.size() - 1;
+  while (index > 0 && during[index].code == FailureCode::emptyPassword) --index;
+  return index;
+}
+
+// What to add to the reason's words about the failures recorded before it,
+// newest first: each text once, at most maxEarlierQuoted of them, then how
+// many more there were. Empty when there is nothing to add.
+std::string earlierFailures(const std::vector<Failure>& during, std::size_t reason) {
+  std::array<const Failure*, maxEarlierQuoted + 1> told{&during[reason]};
+  std::size_t toldCount = 1;
+  std::size_t leftOut = 0;
+  std::string text;
+  for (std::size_t i = reason; i-- > 0;) {
+    const Failure& earlier = during[i];
+    const bool repeated = std::any_of(told.data(), told.data() + toldCount,
+                                      [&](const Failure* other) { return saysTheSame(*other, earlier); });
+    if (repeated) continue;
+    if (toldCount == told.size()) {
+      ++leftOut;
+      continue;
+    }
+    told[toldCount++] = &earlier;
+    text += "; before that: " + wordsOf(earlier);
+  }
+  if (leftOut > 0) text += "; and " + std::to_string(leftOut) + " more before that";
+  return text;
+}
+
 // What an operation that failed reports, from what was recorded while it ran
-// (see recordFailure in the header).
+// (see recordFailure in the header). Throws std::bad_alloc only when nothing
+// was recorded.
 Failure reasonOf(std::vector<Failure>& during) {
   if (during.empty()) return {FailureCode::internal, "the operation failed without giving a reason"};
-  Failure reason = std::move(during.back());
-  during.pop_back();
-  if (during.empty()) return reason;
-  Failure& earlier = during.back();
-  if (reason.code == FailureCode::emptyPassword) return std::move(earlier);
-  reason.description += "; before that: " + earlier.description;
+  const std::size_t index = indexOfReason(during);
+  std::string whole;
+  try {
+    whole = earlierFailures(during, index);
+    if (!whole.empty()) whole.insert(0, wordsOf(during[index]));
+  } catch (...) {
+    // Out of memory: the reason stays without the earlier failures.
+    whole.clear();
+  }
+  Failure reason = std::move(during[index]);
+  if (!whole.empty()) reason.description = std::move(whole);
   return reason;
 }
 
@@ -40,7 +112,10 @@
 OperationScope::OperationScope() noexcept
     : outermost_(threadState().depth++ == 0), recordedBefore_(0) {
   FailureState& state = threadState();
-  if (outermost_) state.during.clear();
+  if (outermost_) {
+    state.during.clear();
+    makeRoom(state.during);
+  }
   recordedBefore_ = state.during.size();
 }
 
@@ -68,8 +143,8 @@
   try {
     state.last = reasonOf(state.during);
   } catch (...) {
-    // Out of memory: the code without words. Moving an empty description in
-    // allocates nothing.
+    // Nothing was recorded, and there is no memory to say so: the code
+    // without words. Moving an empty description in allocates nothing.
     state.last = Failure{FailureCode::outOfMemory, std::string()};
   }
   state.during.clear();
@@ -84,8 +159,9 @@
       state.during.push_back(Failure{code, std::move(description)});
     }
   } catch (...) {
-    // Out of memory while recording: the outermost operation reports an
-    // internal failure without this one's words.
+    // Out of memory while recording more than there was room for (see
+    // makeRoom): this failure is lost, and the outermost operation reports
+    // the others, or an internal failure when there are none.
   }
 }
 
